When the server holds a file where the local side still has a folder, the pull removes that folder only if it is completely empty. If the folder contains nothing but empty subfolders, the pull reports a conflict, says the folder "holds files", and does not put the server's file in place, although no user data is at risk. A folder whose whole tree consists of empty folders should be cleared so that the file can go in. A folder with a file or link anywhere inside must still be a conflict, with its contents left untouched.

When a selected file's name is taken by a local folder, `clear_folder_in_the_way` calls `dir.remove_empty_dir(name)` once. If that succeeds, the file can go in. If it fails with `ENOTEMPTY` or `EEXIST`, the function treats the folder as holding the user's files, counts a conflict, and fails the path with `Pass::Retry::kStands`. Any other error is reported as a failed removal, with the retry policy from `retry_for`.

The cause of the problem is that "not empty" is read as "holds files". A directory removal refuses a folder that has a subfolder just as it refuses one that has a document. The case is easy to reach: the server replaces a folder tree with a file of the same name, the deletions run first and take the files out, and a nested folder probably stays behind. The message then claims that the folder holds files when it holds none.

The mistake is costly because a `kStands` failure does not heal by itself. It is listed on every pass and is tried again only when the server lists the path, through a change of the path or a forced resync. So a user can delete the leftover folders by hand and still not receive the file soon.

The question to answer is whether anything other than a folder lies in the tree. I want that answered before anything below the top folder is removed. Removing empty subfolders on the way down and stopping at the first file would be shorter, but it would strip parts of a folder that we then declare a conflict and promise to leave alone. So `only_folders_below` looks at the whole tree first and returns nothing as soon as it meets a file, a link or a read error. `std::filesystem::remove_all` is out of the question, because it would also delete a file that the user saves between the check and the removal.

`Dir` has no operation that lists entries, so the listing uses `std::filesystem::recursive_directory_iterator` on the local path. By default it does not descend through directory links, and I classify each entry with `symlink_status`, so a link to a folder counts as a link and keeps the conflict. The listing only supplies names. Every removal still goes through `Dir`, with `open_subdir` and `remove_empty_dir`, as the code already does for the top folder.

The iterator yields a folder before the folders inside it, so walking the collected list backwards reaches the innermost ones first. Take a local folder `docs` that holds `a`, `a/b` and `c`, where the server now has a file named `docs`. Today the single removal fails with `ENOTEMPTY`, the conflict count goes up by one if the path has no earlier standing failure, and the function returns false. With `remove_folder_tree`, the list may be `a`, `a/b`, `c`. The removals then run as `c`, `a/b`, `a` and finally `docs`, and the function returns true, so the file can be placed.

Now put `note.txt` into `docs/a`. The first removal of `docs` fails with `ENOTEMPTY` as before. The listing then meets `note.txt` and returns `std::nullopt`, so `remove_folder_tree` hands back that first error without having removed anything. The caller sees the same error code as today and reports the same conflict with the same text. A completely empty `docs` never reaches the listing, because the first removal succeeds, so the common case costs no extra work.

Some races and odd trees remain. If a file appears in a subfolder after the listing, removing that subfolder fails with `ENOTEMPTY`, and the path becomes a conflict with the file intact; some empty sibling folders may be gone by then, which loses no content. If a subfolder disappears or cannot be removed for lack of permission, the error goes to the existing "failed to remove the empty folder" branch, and `retry_for` decides what follows. A subfolder that cannot be read makes the listing fail, so the result stays a conflict, which is the cautious answer.

The test for the two error codes is now needed in two places, so it becomes a small predicate, `not_empty`, and the two cannot drift apart. The comment above `clear_folder_in_the_way` also has to change, since "removed when empty" no longer describes the rule. One thing still has to be checked: whether another relationship's empty local folder can lie inside such a tree. Today it would be removed only if it were the blocking folder itself.

Tests should pin down a nested tree of empty folders being cleared, with the file selected and no conflict counted. They should also cover a tree with a file two levels down next to an empty sibling, where the conflict is counted once and both the file and the sibling survive. A tree whose only entry that is not a folder is a link to a directory should give a conflict too, with the link and its target untouched.

@@ -1,5 +1,8 @@
 // Which added and modified files a pass applies, and where they go.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,23 @@
 
 namespace {
 
+// The folders below `top`, as "/"-separated paths relative to it, each one
+// before the folders it holds. None when anything else lies there (a file,
+// a link, which is never followed) or when the tree cannot be read.
+std::optional<std::vector<std::string>> only_folders_below(const std::filesystem::path& top) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(top, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return std::nullopt;
+    folders.push_back(it->path().lexically_relative(top).generic_string());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return folders;
+}
+
 // The server holds what was last synced here: nothing to write. This is how
 // the client's own pushes come back in the next diff, and a file the user
 // deleted or moved since then stays deleted or moved (the push sends that).
@@ -19,17 +39,44 @@
          same_hash(rec->content_hash, e.hash);
 }
 
-// A local folder where the server now holds a file: removed when empty
-// (the deletions have run before). One that still holds the user's files
+// The two codes by which a system refuses to remove a folder with entries.
+bool not_empty(const IoError& e) { return e.os_code == ENOTEMPTY || e.os_code == EEXIST; }
+
+// Removes the folder `name` of `dir` (`local` is its path) together with the
+// folders below it, innermost first, when the tree holds nothing but
+// folders. Otherwise nothing is removed and the error is a not_empty one.
+// Each step removes an empty folder only, so a file that appears meanwhile
+// stays and ends the removal with such an error too.
+Result<void, IoError> remove_folder_tree(const Dir& dir, const std::string& name,
+                                         const std::filesystem::path& local) {
+  auto removed = dir.remove_empty_dir(name);
+  if (removed || !not_empty(removed.error())) return removed;
+  const auto folders = only_folders_below(local);
+  if (!folders) return removed;
+  auto top = dir.open_subdir(name, /*create=*/false);
+  if (!top) return top.error();
+  for (auto it = folders->rbegin(); it != folders->rend(); ++it) {
+    const auto [parent, leaf] = split_relative(*it);
+    auto holder = top->open_subdir(parent, /*create=*/false);
+    if (!holder) return holder.error();
+    auto gone = holder->remove_empty_dir(leaf);
+    if (!gone) return gone;
+  }
+  return dir.remove_empty_dir(name);
+}
+
+// A local folder where the server now holds a file: removed, with the empty
+// folders below it, when no file or link lies anywhere in it (the deletions
+// have run before). One that still holds the user's files
 // is a conflict, counted once and then a standing error of the path. False
 // when the file cannot go in.
 bool clear_folder_in_the_way(Pass& pass, const records::RemoteSyncFileEntry& e, const Dir& dir,
                              const std::string& name, const std::filesystem::path& local) {
   auto st = dir.lstat(name);
   if (!st || !st->has_value() || (*st)->kind != EntryKind::kDirectory) return true;
-  auto removed = dir.remove_empty_dir(name);
+  auto removed = remove_folder_tree(dir, name, local);
   if (removed) return true;
-  if (removed.error().os_code != ENOTEMPTY && removed.error().os_code != EEXIST) {
+  if (!not_empty(removed.error())) {
     pass.fail(e.path, fmt::format("failed to remove the empty folder {}: {}", quoted_path(local), removed.error().message),
               retry_for(removed.error()));
     return false;
